Alias expansion counts every recipient it walks past as a step, so a long recipient list with many aliases can reach the step limit without containing any loop. The log then reports an alias loop, the remaining aliases are dropped and the delivery goes on, so people lose mail that was accepted for them. Ordinary mailboxes should not use up the limit, and the loop line should appear only for a real loop. A real loop, including one through a built-in alias such as root, must not cost the other recipients the message. Reaching the limit itself should be logged in its own words.

ExpandAliases walks the local table and handles three cases: an alias file is replaced by its addresses, a built-in alias by its target at ME, and anything else is passed over. Each pass of the loop adds one to steps, including the passes that only move on to the next entry. After each replacement the walk starts again at local.First(), because the change moves the entries. The mailboxes at the front of the table are therefore walked, looked up and counted again for every alias behind them.

That makes the count roughly the number of mailboxes multiplied by the number of aliases, and kAliasStepLimit is 10001. The limit is meant for an alias that names itself, directly or through others. In fact it also strikes a list that is merely long. When it strikes, the code logs an alias loop, DropAliasEntries removes every alias file entry still in the table, and the function returns success.

A concrete case is 150 mailboxes followed by 70 alias files, each listing one further mailbox. Under the present lines each expansion costs 151 steps: 150 to pass the mailboxes and one for the alias. After 66 aliases steps is 9966, so the limit strikes 35 steps later, while the walk is still passing mailboxes. Four aliases are dropped, and the only trace is a log line about a loop that does not exist.

The second weakness concerns real loops. DropAliasEntries tests only IsAliasFile, so a built-in alias that is in the table when the limit strikes stays there. Suppose the postmaster alias file lists bob and root, and root has neither a file nor a folder. Mail to postmaster turns into bob and root, then bob and postmaster, and so on, repeating every four steps. At step 10001 the table holds bob and root.

Root is then kept as if it were a mailbox. The copy into its missing folder probably fails, and since a delivery is all or nothing, bob loses the message too. Whether this happens depends only on which name is in the table when the count runs out, which is no basis for deciding anyone's mail.

Raising the limit would only move the threshold, and the constant belongs to the header. Not counting mailboxes would cure the first case, but a self-naming alias would still be read 10001 times, and the root case would still depend on where the count stops. Both problems disappear if each alias is expanded once per delivery, because a second expansion can add nobody new.

Expanding once needs an identity for an alias. The path is the right one, because a bare name and the same name with the ME domain lead to the same file. A built-in alias has no file, but MailboxPath still gives the path its file would have, so it fits the same scheme. I put the three-way decision into KindOfRecipient with the conditions the two branches use now, and DropAliasEntries uses it as well, so it also drops built-in aliases.

Meeting an alias a second time is not proof of a loop. Two lists may both name a third one, which is ordinary, and logging a loop there would be the same false alarm in a new form. So AliasGraph records which alias lists which. When an alias is met, it is linked from every alias that has listed its address since the last meeting. There is a loop exactly when the alias already leads to one of those listers. Every listed alias stays in the table until it is met, so the last link of any cycle is always checked.

To know what an alias lists, I read its file into a fresh table and then store those addresses in local with Set. Set moves an address that is already present to the end, so the order after one expansion is the same as when ReadAliasFile writes into local directly. Remote addresses still go straight to remote. The listers are looked up with letter case ignored, because the table treats two spellings of a key as one entry.

I considered continuing from the current position instead of returning to First(). That is unsafe, because Set can take an earlier entry out and append it, which shifts everything after it. Keeping the names already found to be mailboxes in a set is simpler. The walk still starts at the front, but it passes those names without touching the file system again and without counting them.

With the new lines the first example meets 70 aliases, far below 10001, and all of them are expanded. The home folder is consulted once for each of the 150 mailboxes, the 70 aliases and the 70 added mailboxes. In the second example postmaster lists bob and root, and root lists postmaster. Postmaster is then met again with root as its lister, and postmaster already leads to root. The loop line is logged once, the repeated entry is removed, and bob remains as the only recipient.

I keep kAliasStepLimit as a bound on how many different aliases one message may expand, which still suits its description as a number of expansion steps. An alias that is already known may still be removed at the limit, since that costs no file read. A new one makes expansion give up as it does now. Calling that a loop would be untrue, so this case gets its own line about too many aliases, at the same severity.

Two smaller differences follow. When an alias is reached again after its expansion, its addresses keep their place instead of moving to the end, so recipient order can differ in such nested lists. Also, if storing an address fails partway through an alias file, the local addresses read so far no longer reach the local table. That delivery fails anyway, and an alias file that cannot be opened is still logged and returned as before.

Tests should pin down the list of 150 mailboxes and 70 aliases, with every listed mailbox receiving a copy and no loop line. Another should let two aliases share a third through different depths, again without a loop line. A self-naming alias should give exactly one loop line while its other addresses are served. The postmaster and root case should deliver to bob. The limit itself would need over ten thousand alias files, so I would leave it to review.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,21 +54,35 @@
     return DeliveryOutcomeOfError(errno, "recipient table cannot be changed");
 }
 
-bool IsAliasFile(const char* homeFolder, const char* address, std::string& path) {
+// What a local recipient stands for: a mailbox of its own, the addresses in an alias file,
+// or the target of a built-in alias.
+enum class RecipientKind { Mailbox, AliasFile, BuiltInAlias };
+
+// Judges a local recipient by what the home folder holds under its name; `path` gets the
+// path of that name. A built-in alias counts only where neither a mailbox nor an alias file
+// takes its place. An address that gives no path counts as a mailbox: making its copy
+// is what fails then.
+RecipientKind KindOfRecipient(const char* homeFolder, const char* address, std::string& path) {
     if (!MailboxPath(homeFolder, address, path)) {
-        return false;
-    }
-    return platform::IsFile(path.c_str());
-}
-
-// Removes the local recipients that still name alias files once expansion has given up,
-// so that the others still get the message: a recipient that is an alias file cannot
-// hold a copy, and its failure would undo the whole delivery.
+        return RecipientKind::Mailbox;
+    }
+    if (platform::IsFile(path.c_str())) {
+        return RecipientKind::AliasFile;
+    }
+    if (BuiltInAliasTarget(address) != nullptr && !platform::Exists(path.c_str())) {
+        return RecipientKind::BuiltInAlias;
+    }
+    return RecipientKind::Mailbox;
+}
+
+// Removes the local recipients that are still aliases once expansion has given up, so that
+// the others still get the message: an alias, from a file or built in, cannot hold a copy,
+// and its failure would undo the whole delivery.
 bool DropAliasEntries(const char* homeFolder, KeyValueFile& local) {
     std::string path;
     const char* entry = local.First();
     while (entry != nullptr) {
-        if (IsAliasFile(homeFolder, entry, path)) {
+        if (KindOfRecipient(homeFolder, entry, path) != RecipientKind::Mailbox) {
             std::string key(entry);
             if (!local.Remove(key.c_str())) {
                 return false;
@@ -79,48 +95,142 @@
     return true;
 }
 
-// Replaces every local recipient that names an alias file by the addresses in it, until
-// none is left or the step limit strikes. Fails when an alias file cannot be read or the
-// tables cannot be changed: its addresses would be lost without a word.
+// Orders addresses as the recipient tables compare them: letter case ignored.
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return StrICmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The aliases one delivery has met, and which of them list which. An alias is known by the
+// path of its file (a built-in alias by the path its file would have), so that a bare name
+// and the same name with its domain are one alias.
+class AliasGraph {
+  public:
+    // How an alias was met: its number, whether this was the first time, and whether it
+    // is listed by an alias that it leads to itself.
+    struct Visit {
+        size_t alias;
+        bool first;
+        bool loop;
+    };
+
+    // The number of different aliases met.
+    size_t Count() const { return listed_.size(); }
+    bool Knows(const std::string& path) const { return numbers_.count(path) != 0; }
+
+    // Notes that the alias numbered `alias` lists `address`, whatever that turns out to be.
+    void AddListed(size_t alias, const char* address) { listers_[address].push_back(alias); }
+
+    // Meets the recipient `address`, which is the alias at `path`, and links it to every
+    // alias that has listed the address since it was last met.
+    Visit Meet(const std::string& address, const std::string& path) {
+        const auto [number, first] = numbers_.try_emplace(path, listed_.size());
+        if (first) {
+            listed_.emplace_back();
+        }
+        Visit visit{number->second, first, false};
+        const auto listers = listers_.find(address);
+        if (listers == listers_.end()) {
+            return visit;
+        }
+        for (const size_t lister : listers->second) {
+            visit.loop = visit.loop || LeadsTo(visit.alias, lister);
+            listed_[lister].push_back(visit.alias);
+        }
+        listers_.erase(listers);
+        return visit;
+    }
+
+  private:
+    // Whether alias `from` is `to`, or lists it directly or through others.
+    bool LeadsTo(size_t from, size_t to) const {
+        std::vector<bool> seen(listed_.size(), false);
+        std::vector<size_t> open(1, from);
+        while (!open.empty()) {
+            const size_t alias = open.back();
+            open.pop_back();
+            if (alias == to) {
+                return true;
+            }
+            if (!seen[alias]) {
+                seen[alias] = true;
+                open.insert(open.end(), listed_[alias].begin(), listed_[alias].end());
+            }
+        }
+        return false;
+    }
+
+    std::map<std::string, size_t> numbers_;    // by path
+    std::vector<std::vector<size_t>> listed_;  // by number: the aliases it lists
+    // By address: the aliases that listed it and are not yet linked to what it is.
+    std::map<std::string, std::vector<size_t>, LessIgnoringCase> listers_;
+};
+
+// Replaces every local recipient that is an alias by the addresses it stands for, until
+// none is left. Each alias is expanded once: met again it adds nobody new and is only
+// removed, which is logged (once) when it is part of a loop. Gives up, dropping the aliases
+// left, when more than kAliasStepLimit different ones turn up; mailboxes do not count.
+// Fails when an alias file cannot be read or the tables cannot be changed: its addresses
+// would be lost without a word.
 Outcome ExpandAliases(const char* homeFolder, KeyValueFile& local, KeyValueFile& remote,
                       DeliveryLog& log) {
     std::string path;
-    unsigned steps = 0;
+    AliasGraph aliases;
+    std::unordered_set<std::string> mailboxes;  // the entries found to be no alias
+    bool loopLogged = false;
     const char* entry = local.First();
     while (entry != nullptr) {
-        if (steps >= kAliasStepLimit) {
-            log.Line("alias loop found. some recipients dropped from recipient list.",
+        if (mailboxes.count(entry) != 0) {
+            entry = local.Next(entry);
+            continue;
+        }
+        const RecipientKind kind = KindOfRecipient(homeFolder, entry, path);
+        if (kind == RecipientKind::Mailbox) {
+            mailboxes.emplace(entry);
+            entry = local.Next(entry);
+            continue;
+        }
+        if (aliases.Count() >= kAliasStepLimit && !aliases.Knows(path)) {
+            log.Line("too many aliases. some recipients dropped from recipient list.",
                      kSeverityError);
             if (!DropAliasEntries(homeFolder, local)) return TableFailure();
             return Outcome::Success();
         }
-        if (IsAliasFile(homeFolder, entry, path)) {
-            std::string key(entry);
-            if (!local.Remove(key.c_str())) {
-                return TableFailure();
-            }
-            if (const Outcome read = ReadAliasFile(path.c_str(), local, remote); read.Failed()) {
+        const std::string address(entry);
+        if (!local.Remove(address.c_str())) {
+            return TableFailure();
+        }
+        const AliasGraph::Visit visit = aliases.Meet(address, path);
+        if (visit.loop && !loopLogged) {
+            log.Line("alias loop found. some recipients dropped from recipient list.",
+                     kSeverityError);
+            loopLogged = true;
+        }
+        KeyValueFile listed;  // the local addresses it stands for; none when met before
+        if (visit.first && kind == RecipientKind::AliasFile) {
+            if (const Outcome read = ReadAliasFile(path.c_str(), listed, remote); read.Failed()) {
                 char line[512];
                 std::snprintf(line, sizeof line, "alias file read failed: %s (%s)",
                               platform::ConfigForm(path).c_str(), read.Reason().c_str());
                 log.Line(line, kSeverityError);
                 return read.Within("alias file read failed");
             }
-            entry = local.First();
-        } else if (const char* target = BuiltInAliasTarget(entry);
-                   target != nullptr && MailboxPath(homeFolder, entry, path) &&
-                   !platform::Exists(path.c_str())) {
+        } else if (visit.first) {
             // No mailbox or alias file of that name: the built-in alias stands in.
-            const std::string key(entry);
-            const std::string address = std::string(target) + "@" + CurrentConfig().me;
-            if (!local.Remove(key.c_str()) || !local.Set(address.c_str(), "")) {
+            const std::string target =
+                std::string(BuiltInAliasTarget(address.c_str())) + "@" + CurrentConfig().me;
+            if (!listed.Set(target.c_str(), "")) {
                 return TableFailure();
             }
-            entry = local.First();
-        } else {
-            entry = local.Next(entry);
-        }
-        ++steps;
+        }
+        for (const char* name = listed.First(); name != nullptr; name = listed.Next(name)) {
+            if (!local.Set(name, "")) {
+                return TableFailure();
+            }
+            aliases.AddListed(visit.alias, name);
+        }
+        entry = local.First();  // the changes moved the entries
     }
     return Outcome::Success();
 }
